In the siren page, a schedule in the list can be opened for editing with the edit button alone. Let the operator also open the selected one by double-clicking it or pressing Enter on it, and put the cursor in the time field whenever editing opens, to save trips between list, button and field.

Today the clicked handler of cmdEditarSirene calls s.Editar with sireneSelecionada() and then redraws with espelharSirenes. Nothing in that handler moves the focus to dtpHoraSirene, although the handler just above it already does so for another siren action. In eventFilter, a key press matters only when m_widgets.key gives a registered control and the key carries one character, so an Enter on the siren list has no meaning there.

I route both new gestures through cmdEditarSirene->click() instead of repeating the call to s.Editar. QAbstractButton::click does nothing on a disabled button, so a double click or Enter cannot open a schedule when the button itself would not. It also keeps a single place where editing starts, and the focus step belongs there, so the button gains it too. I considered the itemActivated signal for both gestures, but some desktop styles emit it on a single click. The list view also lets Enter travel on to the dialog, which may then press its default button. Handling Enter in the event filter and returning true avoids that.

With the second schedule selected, sireneSelecionada() gives 2. Pressing Enter now does not reach the filter, which is not installed on the list, and opens nothing; with the new handling it runs s.Editar(2), redraws and puts the focus in dtpHoraSirene. With no selection the value is 0, so Enter keeps its present path. The focus moves after the redraw, because the time field probably sits in a panel that is hidden until then, and only if EntradaAberta() is true.

A test should select a schedule, send Return and the keypad Enter to the list, and check that the entry is open and the time field has the focus. The same check applies to a double click and to the button. It should also cover Enter without a selection and both gestures with the button disabled, where the entry must stay closed.

@@ -565,7 +565,15 @@
     connect(cmdEditarSirene, &QPushButton::clicked, this, [&s, this] {
         s.Editar(sireneSelecionada());
         espelharSirenes();
+        // As for a new entry, the time can take the focus only once its panel shows.
+        if (s.EntradaAberta())
+            dtpHoraSirene->setFocus();
     });
+    // A double click on an entry stands for the button, and so does Enter, through eventFilter.
+    // Going through click() leaves both without effect while the button is disabled.
+    connect(lstHorariosSirene, &QListWidget::itemDoubleClicked, this,
+        [this] { cmdEditarSirene->click(); });
+    lstHorariosSirene->installEventFilter(this);
     connect(cmdExcluirSirene, &QPushButton::clicked, this, [&s, this] {
         s.Excluir(sireneSelecionada());
         espelharSirenes();
@@ -794,6 +802,14 @@
 {
     if (evento->type() == QEvent::KeyPress) {
         const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // Enter on a selected siren opens it for editing. The key stops here, or the dialog could
+        // also press its default button.
+        if (objeto == lstHorariosSirene
+            && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
+            && sireneSelecionada() != 0) {
+            cmdEditarSirene->click();
+            return true;
+        }
         // A widget that is not registered gives -1 and its keys go through untouched.
         const auto c = static_cast<Z::Controle>(m_widgets.key(static_cast<QWidget *>(objeto), -1));
         const QString t = tecla->text();
